The summary tests can only play streams whose ending is already decided when the model receives them. Nothing checks a summary that is still being written while the run waits, or a failure that arrives after part of the text. Let a test keep a summary open, feed it and end it, without leaving a run behind for the next test. Cover a summary that finishes late and one that fails late. Also cover a summary classified as safe, which must raise no input warning, and a selection behind non-ASCII text. Existing cases stay as they are.

The scripted engine pushes every partial and the ending into the continuation before it hands the stream back. By the time the model reads its first element, the stream is already complete. That is enough to check what a finished summary looks like, but a real summary is produced while the run waits for it, and this engine has no way to play that.

The cause is the shape of `Script`. It holds `partials` and `failure`, and the code after the loop knows two outcomes: `continuation.fail` when `failure` is set, and `continuation.finish` otherwise. Removing the `finish` call would not help. `continuation` is a local, and the stream finishes by itself when the last copy of its continuation goes away. To stay open, the stream needs a copy of the continuation that outlives the call.

So I add a `hold` flag to `Script` and a `heldSummaries` vector to the engine. When `hold` is set, the partials are still yielded first, and then the continuation is copied into the vector instead of being ended. The scripted rephraser engine used by the other rewriting tests already works this way with `hold` and `heldRewrites`, so the same idea under a matching name is easy to recognise. `hold` defaults to false, so a script written with two values keeps its meaning, and a request with no script queued still gets an empty one that finishes normally.

I considered a producer thread that yields with delays. It would look closer to production, but it makes the order of events depend on timing. With a held continuation, the test decides on the main thread when the next piece arrives, and nothing has to sleep.

Take a script with the single partial "A middle,". Under the present lines the stream contains that text followed at once by its end, so the run can complete without further input. With `hold` set, it contains only "A middle,". The run then has to wait until the test yields " in short." and calls `finish`, after which the joined text is "A middle, in short.".

Holding a stream brings a cleanup duty. The base fixture's `TearDown` waits for the run to finish, but it ends only the rewrites held by the rephraser engine. If an assertion stopped a test while its summary was still open, that wait would not succeed. The summary fixture therefore gets its own `TearDown`, which finishes held summaries inside the wait condition and then calls the base version. Doing this inside the condition also covers a request that arrives only while the loop is being driven. Finishing a stream that has already ended does nothing, so tests that end their own stream are unaffected.

Two small helpers keep the cases short. `summarizesTo` queues a script, and `startHeld` queues a held one, starts the run without settling it and waits until a continuation appears in `heldSummaries`. Not settling matters, because `start` with its default arguments waits for the whole run, which cannot end while the stream is open.

The first new case checks that the run lasts as long as its stream. While the summary is held, `runFinished()` must be false and no finished result may be filed. The test then yields the second piece and expects `yield` to return true, which shows that the stream still has its consumer. After `finish`, the result and the entry under the context's UUID must both read "A middle, in short.", and the unsafe classification carried by the late piece must set the input warning.

I deliberately do not assert the visible text between the two pieces. The model probably shows "A middle," at that point, but when exactly it publishes that text is its own decision, and the test would have to guess at it. The end state and the fact that the run is unfinished are firm, so I pin those.

The summary text in the new cases differs from the selection on purpose. The fixture selects "The long middle.", so a summary with the same words could not tell a result apart from an echoed input. With "A middle, in short." as the result and "The long middle." expected in `inputStringForFeedback`, a mix-up between the two becomes a failing check.

The second case fails the stream after a partial. Before the failure there must be no error and no `kEndPenloomWithError` call. Afterwards the checks match those for a failure: the error has the domain `DBSummarizationClientErrorDomain`, and the host is told once. The partial has no safety classification, and that matters, because a model showing the input warning holds its error back until the user dismisses the warning. I leave the partial text on the model unchecked after a failure, since whether to keep it is a separate question.

The third case gives the last partial a classification with `isSafe` true. The input warning must stay off while the text arrives as usual. Without such a case, a model that warned whenever any classification was present, whatever its value, could go unnoticed.

The fourth case is about offsets. A context's range counts UTF-16 units, while the summarizer receives UTF-8. The selection in `SetUp` sits in ASCII text, where units, code points and bytes all agree, so {7, 16} means the same under each reading. In the new text, the prefix "Résumé 😀. " takes 11 UTF-16 units but 10 code points and 15 bytes. The selected "The café déjà vu." has 17 units and 20 bytes. With the range {11, 17}, only the UTF-16 reading gives the expected string. I write the characters as universal character names, so the counts do not depend on how an editor stores accented letters.

The comments on the engine and on `Script` currently promise an ending for every stream, so they need to mention the held case as well. No production code has to change. The new cases rest on the declared behaviour of the stream, the context range and the error path, and they still have to be run together with the rest of the suite.

@@ -19,7 +19,8 @@
 namespace draftbench = platform::draftbench;
 namespace host = platform::penloom_host;
 
-// Answers each request with the next script: its partial summaries, then an end or the failure.
+// Answers each request with the next script: its partial summaries, then an end or the failure, or
+// a stream left open for the test to feed and end.
 class ScriptedSummarizationEngine final : public draftbench::SummarizationEngine {
 public:
     // Records each request's arguments so a test can check the text, options and identifier the
@@ -30,23 +31,27 @@
         std::string requestIdentifier;
     };
     // Its partials are yielded in order, then the stream either fails with failure or finishes
-    // normally when failure is null.
+    // normally when failure is null. With hold set it does neither: the stream stays open and its
+    // producer side lands in heldSummaries.
     struct Script {
         std::vector<draftbench::TextAssistantPartialSummary> partials;
         std::exception_ptr failure;
+        bool hold = false;
     };
 
     std::vector<Call> calls;
     // Consumed front first, one script per request; a request arriving with none queued gets an
     // empty script, so no partials and a normal finish, which the empty-summary test relies on.
     std::deque<Script> scripts;
+    // The producer sides of the held streams, in the order of their requests.
+    std::vector<dispatch::AsyncThrowingStream<draftbench::TextAssistantPartialSummary>::Continuation> heldSummaries;
 
     dispatch::AsyncThrowingStream<draftbench::TextAssistantPartialSummary> partialSummaries(
         const std::string& text, const draftbench::TextAssistantSummarizationOptions& options,
         const std::string& requestIdentifier) override {
         calls.push_back({text, options, requestIdentifier});
-        // Every partial and the ending are pushed into the continuation before the stream is
-        // returned to the caller.
+        // Every scripted partial and, unless the script holds the stream, the ending are pushed into
+        // the continuation before the stream is returned to the caller.
         auto [stream, continuation] = dispatch::AsyncThrowingStream<draftbench::TextAssistantPartialSummary>::makeStream();
         Script script;
         if (!scripts.empty()) {
@@ -54,7 +59,10 @@
             scripts.pop_front();
         }
         for (auto& partial : script.partials) continuation.yield(std::move(partial));
-        if (script.failure) {
+        if (script.hold) {
+            // The kept copy is what stops the stream from finishing when this call returns.
+            heldSummaries.push_back(continuation);
+        } else if (script.failure) {
             continuation.fail(script.failure);
         } else {
             continuation.finish();
@@ -78,6 +86,29 @@
         ctx = context("Intro. The long middle. Outro.", {7, 16});
         host->answerContextsWith({ctx});
     }
+
+    void TearDown() override {
+        // The base fixture ends only held rewrites, so a run still waiting on a held summary is
+        // ended here first.
+        waitFor([&] {
+            for (auto& held : summarizer->heldSummaries) held.finish();
+            return runFinished();
+        });
+        RewritingModelTest::TearDown();
+    }
+
+    // Scripts the summarizer's next answer.
+    void summarizesTo(std::vector<draftbench::TextAssistantPartialSummary> partials, bool hold = false) {
+        summarizer->scripts.push_back({std::move(partials), nullptr, hold});
+    }
+    // Starts a run whose summary stays open after these partials, and returns once the model has
+    // requested it; the test then feeds and ends heldSummaries.
+    void startHeld(std::vector<draftbench::TextAssistantPartialSummary> partials) {
+        summarizesTo(std::move(partials), true);
+        start(true, false);
+        waitFor([&] { return !summarizer->heldSummaries.empty(); });
+    }
+
     // Declared before the override below, so it is constructed first and the override is built
     // around an existing engine.
     std::shared_ptr<ScriptedSummarizationEngine> summarizer = std::make_shared<ScriptedSummarizationEngine>();
@@ -147,5 +178,64 @@
     EXPECT_EQ(callsOf(host::kEndPenloomWithError).size(), 1u);
 }
 
+// The second piece is written only after the request was made: the run lasts as long as its stream.
+// The summary differs from the selection, so the result cannot be mistaken for the input.
+TEST_F(RewritingSummaryTest, AHeldSummaryFinishesOnlyWithItsStream) {
+    startHeld({{"A middle,", std::nullopt, std::nullopt}});
+    ASSERT_EQ(summarizer->heldSummaries.size(), 1u);
+    EXPECT_FALSE(runFinished());
+    EXPECT_TRUE(model->finishedResultForContextUUID.get().empty());
+
+    auto& held = summarizer->heldSummaries[0];
+    EXPECT_TRUE(held.yield({" in short.", draftbench::SummarySafetyClassification{false}, std::nullopt}));
+    held.finish();
+    waitFor([&] { return runFinished(); });
+
+    ASSERT_TRUE(model->resultAttributedString.get());
+    EXPECT_EQ(model->resultAttributedString.get()->plainString(), "A middle, in short.");
+    EXPECT_EQ(model->inputStringForFeedback.get(), "The long middle.");
+    EXPECT_TRUE(model->warnings().contains(Warnings::inputContentWarning()));
+    EXPECT_EQ(model->finishedResultForContextUUID.get().at(ctx->uuid()).plainString(), "A middle, in short.");
+    EXPECT_TRUE(callsOf(host::kCompositionSessionDidReceiveText).empty());
+}
+
+// Text that came before the failure does not hide it, and nothing is reported before it happens.
+TEST_F(RewritingSummaryTest, AFailureAfterAPartialSummaryBecomesTheError) {
+    startHeld({{"A middle,", std::nullopt, std::nullopt}});
+    ASSERT_EQ(summarizer->heldSummaries.size(), 1u);
+    EXPECT_FALSE(model->error());
+    EXPECT_TRUE(callsOf(host::kEndPenloomWithError).empty());
+
+    summarizer->heldSummaries[0].fail(
+        draftbench::SummarizationClientError(draftbench::SummarizationClientError::Code::inferenceFailed));
+    waitFor([&] { return runFinished(); });
+
+    ASSERT_TRUE(model->error());
+    EXPECT_EQ(model->error()->domain(), draftbench::DBSummarizationClientErrorDomain);
+    EXPECT_EQ(callsOf(host::kEndPenloomWithError).size(), 1u);
+}
+
+// A classification alone is no warning; only an unsafe one is.
+TEST_F(RewritingSummaryTest, ASafeSummaryRaisesNoInputWarning) {
+    summarizesTo({{"A middle,", std::nullopt, std::nullopt},
+                  {" in short.", draftbench::SummarySafetyClassification{true}, std::nullopt}});
+    start();
+    ASSERT_TRUE(model->resultAttributedString.get());
+    EXPECT_EQ(model->resultAttributedString.get()->plainString(), "A middle, in short.");
+    EXPECT_FALSE(model->warnings().contains(Warnings::inputContentWarning()));
+}
+
+// The prefix is 11 UTF-16 units long but 10 code points and 15 bytes, so only a range read in
+// UTF-16 units selects the expected text.
+TEST_F(RewritingSummaryTest, SendsTheSelectionBehindNonAsciiText) {
+    const std::string selected = "The caf\u00e9 d\u00e9j\u00e0 vu.";
+    ctx = context("R\u00e9sum\u00e9 \U0001F600. " + selected + " Fin.", {11, 17});
+    host->answerContextsWith({ctx});
+    summarizesTo({{"Seen before.", std::nullopt, std::nullopt}});
+    start();
+    ASSERT_EQ(summarizer->calls.size(), 1u);
+    EXPECT_EQ(summarizer->calls[0].text, selected);
+}
+
 }  // namespace
 }  // namespace penloom::testing
